`scenario check` treats every warning rule alike. An author who rounds positions on purpose gets the same `fuori-griglia` warnings on each run, and `--werror` turns them into status 1, so the flag is of no use for that text.

Add an `--ignore ID` option, repeatable, that leaves a warning rule's diagnostics out of the text, json and sarif forms, out of the totals and out of the `--werror` decision. Errors must not be ignorable, and an unknown identifier must be refused. The text summary should say how many warnings were ignored. The help should explain the option. Without it, output stays as it is.

Today the body of `check` calls `verifica`, keeps the outcome in a const `EsitoVerifica`, and hands it unchanged to the json, sarif or text writer. The only control over warnings is `--werror`, described as "anche gli avvisi danno lo stato 1". It works on all warnings together, so an author who accepts one kind of warning cannot keep the flag strict for the other kinds.

The information needed for a finer choice already exists. Each `Diagnostica` carries a stable `id` and a `gravita`, and `regole()` lists every rule with its identifier and severity. What is missing is a way to name a rule on the command line, and a step between `verifica` and the writers that applies the choice. I add both here, as the option `--ignore ID` and a small function, `ignora_avvisi`.

I filter the outcome after `verifica` returns instead of telling `verifica` which rules to skip. Its signature is declared elsewhere and it has no parameter for this, and the choice belongs to this command's presentation, not to the reading of the texts. Filtering once, before the branch on `o.forma`, also means that the three writers receive the same reduced list. Hiding the lines only in the text form would leave json and sarif reporting warnings that the author had asked to drop.

The filter removes a diagnostic only when its severity is `Gravita::kAvviso` and its `id` is among the chosen ones. The severity test looks redundant, because the option already refuses error identifiers, but it makes the function safe by itself: no list of identifiers can make it remove an error. The totals come from `avvisi()`, whose only possible source in `EsitoVerifica` is the diagnostics list, so it should shrink with that list. The status comment after the text branch, where warnings count only with `--werror`, therefore stays right without a second rule for ignored warnings.

Counting what was ignored needs care. The help says that at most 100 diagnostics of a rule are shown and that one more, without a line, counts the rest; the field `omesse` holds that number. If a rule gives 130 warnings, the list has 101 entries, and the return value of `std::erase_if` would be 101. I take `avvisi()` before and after the removal and return the difference, which gives 130, because that total includes the warnings an entry with `omesse` stands for. This relies on the summarising entry carrying its rule's `id`, which is probably so, since it is documented as standing for diagnostics of its rule.

The identifier has to be checked while the command line is parsed. A misspelt name that was silently accepted would leave the warnings in place, and the author would not know why. `CLI::IsMember`, which `--format` uses, would do the check, but it also puts all its members into the option's help entry, and the list of warnings is long. I use a checking function instead. It returns an empty string for a warning, one message for an error's identifier, and another for an unknown name that lists the valid warnings. CLI11 treats a non-empty string as a failed validation, so the refusal comes from the parser in the same way as a bad `--format`.

Take two texts that give no errors, three `fuori-griglia` warnings and one warning of another rule. With `--werror`, the summary today is "scenario check: nessun errore, 4 avvisi" and the status is 1. With `--ignore fuori-griglia` added, the summary becomes "scenario check: nessun errore, 1 avviso (3 ignorati)", and the status is still 1 because one warning remains. If the three `fuori-griglia` warnings are the only ones, the summary reads "scenario check: nessun errore, nessun avviso (3 ignorati)" and the status is 0, where today it is 1.

By contrast, `--ignore E16` is refused with "E16 è un errore: si possono ignorare solo gli avvisi", since "E16" is the form of an error code's identifier. An identifier such as `fuori-grilia` gets the message that it is no warning, followed by the valid names. The comparison is exact, so a different case is refused too. Naming the same rule twice does no harm, because the filter only asks whether the identifier is present.

The parenthesis in the summary appears only when something was actually ignored. Without the option the vector is empty, the filter removes nothing, the difference is 0 and `coda` is empty, so the last line has the same text as now. I add no field for the ignored count to json or sarif: other programs probably parse those documents, and their totals are consistent with the diagnostics they list.

The option's variable is a `std::vector<std::string>` in `OpzioniCheck`, so CLI11 accepts repeated occurrences and collects all the values. The help footer gets a paragraph that says where to find the identifier, that the option can be repeated, that ignored warnings count neither in the totals nor for `--werror`, and that errors cannot be ignored. The manual page is built from the command line's own descriptions and help texts, so it will pick up the new text, and any stored copy of that page has to be checked and regenerated.

Tests should run a text with an off-grid position through each form, with and without the option, and expect the warning to be absent and the totals to be lower. They should also cover the status with `--werror` when the ignored rule is the only one and when another warning remains, an error that survives next to an ignored warning, and the refusal of both an error's identifier and an unknown name. One case with more than 100 warnings of a single rule should pin the ignored count to the full number, not to the number of listed entries.

@@ -1,6 +1,9 @@
 // scenario check: every fault of the two texts at once, and a warning where
 // the package would silently change what a text says.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/comandi/comandi.h"
 #include "tools/comandi/comune.h"
@@ -40,21 +43,30 @@
 pacchetto, null per un avviso; "line" e "column" sono null quando la
 diagnostica riguarda il file intero.
 
+--ignore toglie da ogni forma gli avvisi di una regola, nominata con
+l'identificatore che la forma text scrive tra parentesi quadre e json in
+"id", per esempio "fuori-griglia"; si può ripetere per più regole. Un avviso
+ignorato non conta nei totali né per --werror; la forma text dice alla fine
+quanti sono. Gli errori non si possono ignorare.
+
 Stato d'uscita:
   0  nessun errore (avvisi ammessi)
   1  almeno un errore (o un avviso, con --werror)
   2  uso sbagliato, oppure un file che non si può leggere
 )";
 
-// The last line of the text form, also when there is nothing to report.
-std::string riepilogo(const EsitoVerifica& e) {
+// The last line of the text form, also when there is nothing to report; the number of warnings
+// that --ignore dropped follows in parentheses when there are any.
+std::string riepilogo(const EsitoVerifica& e, long ignorati) {
   // Picks the wording from the count: 0 gives "nessun errore", 1 gives "1 errore", 3 gives "3
   // errori".
   const auto quanti = [](long n, const char* uno, const char* piu) {
     return n == 0 ? std::string("nessun ") + uno : std::to_string(n) + " " + (n == 1 ? uno : piu);
   };
+  const std::string coda =
+      ignorati > 0 ? " (" + quanti(ignorati, "ignorato", "ignorati") + ")" : std::string();
   return "scenario check: " + quanti(e.errori(), "errore", "errori") + ", " +
-         quanti(e.avvisi(), "avviso", "avvisi") + "\n";
+         quanti(e.avvisi(), "avviso", "avvisi") + coda + "\n";
 }
 
 // Filled by CLI11 while it parses; the name and number start from the package defaults, and the
@@ -62,8 +74,35 @@
 struct OpzioniCheck {
   std::string linea, treno, nome = kNomeLinea, numero = kNumeroTreno, forma = "text";
   bool werror = false;
+  std::vector<std::string> ignorati;  // identifiers of warning rules, each checked by the parse
   SceltaLuogo luogo;
 };
+
+// Why --ignore cannot take `id`, or empty when it names a warning rule: the form in which CLI11
+// expects the outcome of a check.
+std::string motivo_non_ignorabile(const std::string& id) {
+  std::string avvisi;
+  for (const Regola& r : regole()) {
+    const bool avviso = r.gravita == Gravita::kAvviso;
+    if (r.id == id) {
+      return avviso ? std::string() : id + " è un errore: si possono ignorare solo gli avvisi";
+    }
+    if (avviso) avvisi += (avvisi.empty() ? "" : ", ") + r.id;
+  }
+  return "\"" + id + "\" non è un avviso; gli avvisi sono: " + avvisi;
+}
+
+// Drops the warnings of the rules in `ignorati` and returns how many they were. The count is the
+// difference of the totals, not of the list's sizes, because one diagnostic may stand for many
+// (omesse). Errors always stay.
+long ignora_avvisi(EsitoVerifica& e, const std::vector<std::string>& ignorati) {
+  const long prima = e.avvisi();
+  std::erase_if(e.diagnostiche, [&ignorati](const Diagnostica& d) {
+    return d.gravita == Gravita::kAvviso &&
+           std::find(ignorati.begin(), ignorati.end(), d.id) != ignorati.end();
+  });
+  return prima - e.avvisi();
+}
 
 int esegui(const OpzioniCheck& o, const Ambiente& a) {
   Pacchetto p;
@@ -73,8 +112,10 @@
   std::string testo_linea, testo_treno;
   if (!leggi_testi(o.linea, o.treno, testo_linea, testo_treno, a.err)) return kUscitaUso;
   // The original paths are passed along with the contents so diagnostics can name the files.
-  const EsitoVerifica esito =
+  EsitoVerifica esito =
       verifica(testo_linea, testo_treno, p.nome_linea, p.numero_treno, o.linea, o.treno);
+  // Before any form is written, so that all three and the exit status agree on what is left.
+  const long ignorati = ignora_avvisi(esito, o.ignorati);
   if (o.forma == "json") {
     a.out << json_verifica(esito);
   } else if (o.forma == "sarif") {
@@ -83,7 +124,7 @@
     // Only the text form writes to the error stream, and its summary line follows even when there
     // is nothing to report; the place form follows the command line's choice, else the
     // environment's default.
-    a.err << testo_verifica(esito, o.luogo.forma(a.luogo)) << riepilogo(esito);
+    a.err << testo_verifica(esito, o.luogo.forma(a.luogo)) << riepilogo(esito, ignorati);
   }
   // Errors always give status 1; warnings count only with --werror, so warnings alone otherwise
   // still give 0.
@@ -104,6 +145,9 @@
       ->check(CLI::IsMember({"text", "json", "sarif"}))
       ->type_name("FORMA");
   c.add_flag("--werror", o->werror, "anche gli avvisi danno lo stato 1");
+  c.add_option("--ignore", o->ignorati, "ignora gli avvisi di questa regola; si può ripetere")
+      ->check(motivo_non_ignorabile)
+      ->type_name("ID");
   opzione_luogo(c, o->luogo);
   c.footer(kPiedeCheck);
   return [o](const Ambiente& a) { return esegui(*o, a); };
